The font tests measure text in the 8-bit form but do not check what that form draws. Add cases showing that 8-bit drawing reports the measured width and puts the right glyphs on the canvas, for mapped characters and for codes above 0xFF. Text layout depends on measuring and drawing agreeing.

The character map test measures `u"x\u00E9"` with `StringWidth` and expects 7 + 1 + 5, and then measures `x` alone with `StringWidthW`. It draws nothing, so a fault in `DrawString8Ex` alone would pass there. `ImageFont` declares `DrawString8Ex` next to `DrawStringWEx`, and its header says that measuring and drawing share one layout so that both always agree. The 8-bit form deserves a check of that promise too.

I draw the same string in the map test without touching a canvas and compare the reported width with the measured 13. The variable starts at -1, so a width that is never written fails the check. A width alone doesn't show that a glyph appears, so I also add a `FontDrawing` case that reads pixels back. Extending the wide drawing test instead would mix two character conversions in one case and make a failure harder to place.

The new case maps `x` to `a` and draws `u"x\u0161"` from x = 10 with the baseline at 20. U+0161 has the low byte 0x61, which is `a`, so the 8-bit form should give two squares, at 10 and 16, with a total width of 12. The squares are 4 pixels wide and advance 6, so pixel 14 has to stay dark between them. In the wide form the layer has no glyph for U+0161, so `StringWidthW` gives 6 for the same string. That contrast shows that the text really tells the two forms apart.

I leave kerning between mapped characters out, because whether a pair is looked up before or after mapping still has to be checked and is a separate question. The map in the new case has two entries, the same form as the map that the existing test already uses. The existing expectations stay as they are, and the program itself needs no change.

@@ -199,6 +199,10 @@
     // The map turns x into c and U+00E9 into a, so the width is 7 for c, 1 for spacing and 5 for
     // a.
     EXPECT_EQ(font->StringWidth(u"x\u00E9"), 7 + 1 + 5);
+    // Drawing in the 8-bit form reports the same width; -1 would show that it was never written.
+    int drawn = -1;
+    font->DrawString8Ex(0, 0, u"x\u00E9", 0xFFFFFFFF, 0, nullptr, &drawn, false);
+    EXPECT_EQ(drawn, 7 + 1 + 5);
     EXPECT_EQ(font->StringWidthW(u"x"), 7);  // codes below 0x100 are mapped in both forms
 }
 
@@ -261,6 +265,24 @@
             // gaps and around the text stay dark.
             EXPECT_EQ(canvas.Lit(x, y), inside) << x << "," << y;
         }
+}
+
+TEST_F(FontDrawing, EightBitFormDrawsMappedAndCutCodes)
+{
+    auto font = Squares("SetCharMap (\"x\", \"y\") (\"a\", \"b\");");
+    std::vector<FontRect> rects;
+    int width = 0;
+    // The map turns x into a, and U+0161 is cut to its low byte 0x61, which is a as well.
+    font->DrawString8Ex(10, 20, u"x\u0161", 0xFFFFFFFF, 0, &rects, &width, true);
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(width, 6 + 6);
+    EXPECT_EQ(rects[0].x, 10);
+    EXPECT_EQ(rects[1].x, 16);
+    EXPECT_TRUE(canvas.Lit(10, 16));
+    EXPECT_FALSE(canvas.Lit(14, 16));  // the gap between the squares
+    EXPECT_TRUE(canvas.Lit(16, 16));
+    // The wide form keeps the whole code, for which the layer has no glyph.
+    EXPECT_EQ(font->StringWidthW(u"x\u0161"), 6);
 }
 
 TEST_F(FontDrawing, ColourIsMultipliedAndAdded)
